A curve that contains an undefined value, such as a NaN level or a frequency of 0 on a logarithmic axis, is written with "nan" or "inf" in its path data, and SVG viewers stop drawing there. Leave a gap at such points and draw the rest. A point left without neighbours should still show as a dot; slightly rounded curve ends are acceptable.

Curve turns each pair from x and y into pixels with box.X and box.Y, formats both through Number and joins them with "M" for index 0 and " L" for every later index. Nothing checks whether the pixel position is a finite number, so a NaN or an infinity is printed as text in the d attribute. That is a syntax error in path data, and SVG's error handling renders the path only up to the faulty segment. One undefined sample therefore hides the remainder of the curve, and if it is the first sample, the whole curve is lost. The plot command draws decibel levels, level differences and decays through this function, and such quantities can probably become undefined when a channel is silent.

I want to test the pixel positions, not the data values. PanelBox promises that y values beyond the range are drawn at its edge, so a level of negative infinity has a legitimate place at the bottom of the panel and must stay there; rejecting every non-finite y would remove it. Conversely, an x of 0 is finite as data but has no finite position on a logarithmic axis. Checking px and py with std::isfinite should handle both cases. Simply dropping the bad points would be shorter, but the line would then bridge the hole and suggest a measurement that does not exist, so the next good point has to start a new subpath with "M".

Take a box with left 0, width 300, top 0 and height 100, a logarithmic x axis from 20 to 20000 and y from -20 to 20. For x = 20, 200, 2000, 20000 and y = 0, NaN, 0, 0, the present data is "M0.00,50.00 L100.00,nan L200.00,50.00 L300.00,50.00", and drawing stops at the second point. The new data is "M0.00,50.00 L0.00,50.00 M200.00,50.00 L300.00,50.00". For x = 0, 20, 200 with y = 0 throughout, the present data begins with "M-inf,50.00"; the new data is "M0.00,50.00 L100.00,50.00".

The repeated first point in that example is deliberate. A subpath that has only a moveto is not stroked, so a point between two gaps would vanish. A zero-length line is stroked as a dot, but only with round or square caps, so the path rule in the stylesheet needs stroke-linecap: round. The cost is that every curve end extends by half the stroke width of 1.4, which is 0.7 pixels. Repeating the point also means that a reader of the data still meets just "M" and "L", at the price of seeing that point twice. A curve that has a single point in total becomes a dot as well.

Tests should pin down a gap in the middle, at the start and at the end, a lone point, and negative infinity in y staying at the panel's edge. A curve of two or more points with finite positions must give exactly the same d as before, and a curve without any drawable point still yields a path with empty data.

@@ -114,10 +114,36 @@
                         const std::vector<double>& y, const std::string& style,
                         const std::string& attributes) {
   std::string d;
-  // Stops at the shorter vector; with no points the path is still written, with empty data.
+  std::string point;        // The last point written.
+  std::size_t runLength = 0;  // How many points the current unbroken run holds.
+  // A lone moveto is not stroked. A line from the point to itself is, as a dot, thanks to the
+  // round caps in the stylesheet.
+  const auto endRun = [&] {
+    if (runLength == 1) {
+      d += " L" + point;
+    }
+    runLength = 0;
+  };
+  // Stops at the shorter vector; with no drawable points the path is still written, with empty
+  // data.
   for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
-    d += (i == 0 ? "M" : " L") + Number(box.X(x[i])) + "," + Number(box.Y(y[i]));
+    const double px = box.X(x[i]);
+    const double py = box.Y(y[i]);
+    // "nan" or "inf" in the path data would end the drawing there, so such a point leaves a gap.
+    // The pixels are tested, not the data: an infinite y is clamped to the edge and stays.
+    if (!std::isfinite(px) || !std::isfinite(py)) {
+      endRun();
+      continue;
+    }
+    point = Number(px) + "," + Number(py);
+    if (runLength == 0) {
+      d += (d.empty() ? "M" : " M") + point;
+    } else {
+      d += " L" + point;
+    }
+    ++runLength;
   }
+  endRun();
   body_ += "<path class=\"" + style + "\" " + attributes + " d=\"" + d + "\"/>\n";
 }
 
@@ -135,7 +161,7 @@
          "rect.bar { fill: #555; }\n"
          "line.grid { stroke: #e4e4e4; }\n"
          "line.zero { stroke: #999; }\n"
-         "path { fill: none; stroke-width: 1.4; }\n"
+         "path { fill: none; stroke-width: 1.4; stroke-linecap: round; }\n"
          "path.left { stroke: #1f62b4; }\n"
          "path.right { stroke: #c8322a; }\n"
          "path.difference { stroke: #222; }\n"
